The lookups by value, by exact fraction and by measured speed rely on how the rows of the frame rate table are written: a small "d" in drop-frame values, equal rates spelled alike, positive denominators, and rates far enough apart for the measuring tolerance. Today only comments say so, or nothing does. A badly written new row compiles and then gives wrong lookup results or none. A row that breaks these rules should stop the build with a message naming the broken rule. The present rates, their order and every lookup result must stay as they are.

The table is a `const std::vector<FrameRate>` filled from an initializer list, and several functions depend on properties of its rows that no code verifies. The comment on `sameValue` says that table values must use a small "d". The comment in `withCounting` says that rows at the same rate must spell it alike. The comment in `fastest` says that the scan relies on positive denominators. Each of these is a rule for whoever adds the next rate, and breaking one compiles without complaint.

The failures are quiet. Suppose someone writes a drop-frame row with the value "29.97D". Only the argument has its "D" folded, so a search for "29.97D" becomes a comparison of "d" against the row's "D" and fails. That row cannot be found even by its own value, and the search simply ends in `nullptr`.

The fraction rule fails in the same way. If one 29.97 row said 60000/2002 while the other kept 30000/1001, the field-by-field comparison in `withCounting` would treat them as different rates. The caller would then conclude that the rate has no drop-frame counterpart. The EDL and ALE imports both ask that question, so the mistake would surface there, far from the row that caused it.

The measured lookup has a rule that is not written down at all. It returns the first row whose margin holds the speed, while callers want the nearest row. Those two agree only if the rows go up in speed and differing rates stand far enough apart. Take a hypothetical row of 1499/50, which is 29.98, placed after the 29.97 rows. A measured 29.98 is about 0.010 from 30000/1001, inside that row's margin of about 0.015, so today the 29.97 row is returned although an exact match follows it.

I want the compiler to check these rules, because the whole table is known at compile time. A unit test could iterate over `all()` and check the same things, but it reports only when someone runs it, and it would need to know the tolerance, which is private here. A runtime check at startup would be worse, since a user would meet a mistake that belongs to the developer. `static_assert` fails at the right moment and can name the rule.

A `std::vector` cannot be a `constexpr` variable that a `static_assert` reads, so the rows move into a `constexpr` array called `rows`. The vector `table` stays and is built from that array. I keep the vector because `all()` returns a reference to one and many callers iterate it. The lookups also keep returning pointers into `table`, so a pointer from a lookup and an element of `all()` remain the same object.

`FrameRate` is an aggregate of string views, integers, an enum and a bool, so it works in constant expressions as it is. Its member `dropFrame()` is not `constexpr`, though, and the header stays as it is. The checks therefore test `dropCount > 0` directly, which is exactly what that member returns.

For the value, the rule is that it is not empty, holds no "D", and ends in "d" exactly when the row drops frames. For the fraction, both parts must be positive and their greatest common divisor must be 1. Lowest terms are stricter than "spelled alike", but they are easy to state per row, and they guarantee that equal rates have equal fields. The rows with 1001 pass, because 1001 is 7 times 11 times 13 and shares no factor with 30000 or 60000.

I considered making `withCounting` cross-multiply, so that unreduced fractions would match as well. That would repair this one function, but `pulledDown()` in the header compares the denominator with 1001 and would still misjudge 60000/2002. Requiring one spelling helps both, and the comparison in `withCounting` can stay as it is.

Two rows must also differ in value, and they must differ in either rate or counting. Otherwise the scans would always stop at the first of the two and the second would be dead weight. This check goes over pairs of rows, which costs nothing at run time and very little while compiling twelve rows.

The spacing rule needs care, because the present rates sit exactly on its edge. For the first matching row to be the nearest, the slower row's margin must not pass the midpoint, so the gap must be at least twice that margin. Between 24000/1001 and 24 the gap is exactly 0.1 % of the slower rate, which is twice 0.05 %. In floating point that equality could fall either way, so I do it in integers. Over the common denominator the rates are 24000 and 24024, and the gap of 24 times 2000 equals twice 24000. The 1499/50 row gives 1500000 and 1500499, and 499 times 2000 is well below 3000000, so the build stops.

For that integer form the tolerance has to exist as a whole number, so I define it as one part in 2000 and derive `measuredRateTolerance` as `1.0 / measuredRateParts`. The correctly rounded quotient is the same double as the literal 0.0005, so the margin in `nearest` does not move. A measured 23.98 is still about 0.004 from 23.976 and still gets that row.

Once the order is checked, the scan in `fastest` has no work left. It starts at the first row and moves whenever a later one is strictly faster, for example from 60000/1001 to 60 because 60060 exceeds 60000. In rows that go up in speed, that ends at the last one, so `table.back()` gives the same 60 row. The one difference would be a tie at the top, where the scan keeps the earlier row and `back()` gives the later one. The 60 row is alone at its rate, so no caller gets anything different today. Ascending order does become a requirement for future rows, which suits a table that is also used as a display order.

The comments that state the rules should now say that the build checks them. The existing test already expects "60" from `fastest()` and pins the list of values, and both must hold unchanged. A useful addition would assert that `&fastest()` equals `&all().back()`, that `nearest(23.98, false)` gives the 23.976 row, and that each row finds itself by its value and by its exact rate. The assertions themselves need no runtime test, because a successful build is the proof for the present rows.

@@ -2,19 +2,23 @@
  * Keeps the supported frame rates in one constant table and answers lookups by text, by exact
  * fraction or by measured speed. Each lookup scans from the top and returns a pointer to the first
  * matching row, or nullptr. The pointers lead into the table itself, so callers can keep them
- * without owning them.
+ * without owning them. What the lookups take for granted about the rows is checked while
+ * compiling, so a badly written row stops the build.
  */
 #include "frame_rate.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // Measured rates are rounded by whoever wrote them ("23.98", "29.970"); 0.05 % keeps those
 // and still tells 23.976 from 24, which lie 0.1 % apart.
-constexpr double measuredRateTolerance = 0.0005;
+constexpr int64_t measuredRateParts = 2000; // 0.05 % is one part in 2000
+constexpr double measuredRateTolerance = 1.0 / measuredRateParts;
 
-const std::vector<FrameRate> table = {
+constexpr FrameRate rows[] = {
     // value     label                    exact rate   fps drop  family                framePairs
     { "23.976", "23.976", 24000, 1001, 24, 0, WordFamily::Frames30, false },
     { "24", "24", 24, 1, 24, 0, WordFamily::Frames30, false },
@@ -30,8 +34,11 @@
     { "60", "60", 60, 1, 60, 0, WordFamily::Frames30, true },
 };
 
+// The same rows as callers get them; every pointer handed out leads in here.
+const std::vector<FrameRate> table(std::begin(rows), std::end(rows));
+
 // Only `value` has its "D" folded, so the arguments can't be swapped and table values must use a
-// small "d". "29.97D" matches "29.97d", but "24.0" doesn't match "24".
+// small "d", which valueFits checks. "29.97D" matches "29.97d", but "24.0" doesn't match "24".
 bool sameValue(std::string_view row, std::string_view value)
 {
     if (row.size() != value.size())
@@ -43,6 +50,67 @@
     }
     return true;
 }
+
+// The rules for the rows. They read dropCount because dropFrame() is not constexpr.
+
+// A small "d" ends the value exactly when the row drops frames, and no "D" stands in it.
+constexpr bool valueFits(const FrameRate& row)
+{
+    return !row.value.empty() && row.value.find('D') == std::string_view::npos
+        && (row.value.back() == 'd') == (row.dropCount > 0);
+}
+
+// In lowest terms a rate has one spelling, so rows at the same rate have equal fields.
+constexpr bool fractionFits(const FrameRate& row)
+{
+    return row.numerator > 0 && row.denominator > 0
+        && std::gcd(row.numerator, row.denominator) == 1;
+}
+
+constexpr bool everyRow(bool (*fits)(const FrameRate&))
+{
+    for (const FrameRate& row : rows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same value, or the same rate and counting, a scan never reaches the second.
+constexpr bool rowsDiffer()
+{
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameRate = rows[i].numerator == rows[j].numerator
+                && rows[i].denominator == rows[j].denominator;
+            const bool sameCounting = (rows[i].dropCount > 0) == (rows[j].dropCount > 0);
+            if (rows[i].value == rows[j].value || (sameRate && sameCounting))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Different rates stand at least two margins of the slower one apart, so a speed inside the slower
+// row's margin is never nearer to the faster row. 23.976 and 24 are exactly that far apart.
+constexpr bool ratesGoUp()
+{
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        // Both rates over their common denominator, which keeps the check in whole numbers.
+        const int64_t slower = rows[i - 1].numerator * rows[i].denominator;
+        const int64_t faster = rows[i].numerator * rows[i - 1].denominator;
+        if (faster < slower)
+            return false;
+        if (faster > slower && (faster - slower) * measuredRateParts < 2 * slower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(valueFits), "a value must end in a small d exactly when its row drops frames");
+static_assert(everyRow(fractionFits), "an exact rate must be positive and in lowest terms");
+static_assert(rowsDiffer(), "two rows share a value, or a rate and its counting");
+static_assert(ratesGoUp(), "rates must go up, different ones at least two tolerances apart");
 
 } // namespace
 
@@ -71,8 +139,8 @@
 const FrameRate* withCounting(const FrameRate& rate, bool dropFrame)
 {
     for (const FrameRate& row : table) {
-        // Compares the fractions field by field without reducing them, so rows at the same rate
-        // must spell it alike, as both 29.97 rows do with 30000/1001.
+        // Comparing field by field is enough: the build checks that every row is in lowest terms,
+        // so rows at the same rate spell it alike, as both 29.97 rows do with 30000/1001.
         if (row.numerator == rate.numerator && row.denominator == rate.denominator
             && row.dropFrame() == dropFrame)
             return &row;
@@ -87,7 +155,8 @@
     for (const FrameRate& rate : table) {
         const double exact = double(rate.numerator) / double(rate.denominator);
         // The margin scales with the row's rate: 23.98 is 0.004 from 23.976, inside its 0.012, so
-        // that row is taken before 24 is tried.
+        // that row is taken before 24 is tried. ratesGoUp makes the first row that fits the
+        // nearest one too.
         if (rate.dropFrame() == dropFrame
             && std::abs(framesPerSecond - exact) <= exact * measuredRateTolerance)
             return &rate;
@@ -97,14 +166,8 @@
 
 const FrameRate& fastest()
 {
-    const FrameRate* fastest = &table.front();
-    // Cross-multiplying compares the fractions in whole numbers: 60 beats 60000/1001 because 60 *
-    // 1001 = 60060 exceeds 60000 * 1. This relies on positive denominators, and on a tie the
-    // earlier row stays.
-    for (const FrameRate& rate : table)
-        if (rate.numerator * fastest->denominator > fastest->numerator * rate.denominator)
-            fastest = &rate;
-    return *fastest;
+    // The build checks that the rows go up in speed.
+    return table.back();
 }
 
 bool fasterThanAll(double framesPerSecond)
